On a case-sensitive file system, a load fails when the data directory holds the factor file or the edge table under its usual name in different capitals, such as `SASAKI.AN` or `WEDGES.TXT`. The user is told that the file is missing although it is there, and has to rename it by hand.

A load should accept such a file, in a given directory and in the working directory alike. A file with the exact usual name still takes precedence, and the choice between several other spellings must be predictable. Errors keep using the usual name, and a file that is really absent fails as it does today.

Both files that a load opens get their path from `inDirectory`, which only joins the directory and the bare name, or gives the name back when the directory is empty. Nothing there looks at what the directory contains. On a case-sensitive file system the joined path therefore either matches byte for byte or the open fails. The user then reads that the file does not exist, while a directory listing shows it in capitals.

Take a Linux directory `/data` that holds `SASAKI.AN` and `WEDGES.TXT`, with the Sasaki set chosen. At present `inDirectory` gives `/data/sasaki.an`, and `readWholeFile` throws a `std::system_error` whose text starts with `sasaki.an:`. If only the edge table is in capitals, the factor record of the first slot loads, and the load then throws at `openForReading` for `wedges.txt`. With the new lookup the two paths are `/data/SASAKI.AN` and `/data/WEDGES.TXT`, and both files are read.

The natural place for this is the helper that builds the path, because both reads already go through it. I replace it with `dataFilePath`, since the function now decides which file to use instead of only joining two strings. It first asks whether the exact name exists and returns that path at once if it does. An installation with the usual names gets the same path as before, at the cost of one existence check per lookup and without listing the directory.

One alternative is to try a few fixed spellings, such as all capitals. That is shorter, but it misses `Sasaki.an`, and a user could hardly guess which spellings work. Another is to catch the exception from `readWholeFile` and retry, but that would need the same handling around `openForReading`, and it would have to tell a missing file from every other failure. Comparing the directory's entries with the wanted name handles any mixture of capitals in one place.

The comparison folds ASCII letters only, which is enough because the names the program looks for are plain ASCII. I compare the native characters of the path instead of converting each entry to `std::string`. On Windows that conversion can throw for a name that the code page cannot represent, and an unrelated file in the working directory should not be able to break a load. `sameIgnoringCase` therefore works on `path::native()`, and `asciiLower` is a template because the native character is wider than `char` there.

Several spellings can sit side by side, for example `SASAKI.AN` and `Sasaki.an`. A directory iterator promises no order, so taking the first match could load different data on two machines with the same files. I keep the smallest matching name by path comparison, which picks `SASAKI.AN` here because capital letters sort before small ones. If `sasaki.an` exists as well, the search never starts, so the exact name always wins.

Only regular files count as matches in the search. A directory called `SASAKI.AN` should not replace the plain message about a missing file with a more confusing one. When the exact name exists but is itself a directory, `exists` is true, so its path goes to the reader unchanged and the reader complains as it does now. A dangling link with the exact name counts as not existing, and the search passes over it for the same reason that it passes over directories.

The lookup must not introduce failures of its own. A directory that is missing or unreadable makes the `error_code` constructor of `directory_iterator` yield the end iterator, and `increment(error)` likewise ends the loop where `++` would throw. In these cases, unless another spelling was already found before the loop ended, `dataFilePath` returns the exact path, and opening it reports the problem under the usual name. Absent files therefore still fail in `readWholeFile` or `openForReading`, with the same display name as before.

The empty directory needs a little care, because it means the working directory and the iterator needs a real path to open. The search uses `.` in that case, but `otherSpelling` returns only the bare file name, and `dataFilePath` joins it to the empty path. With `WEDGES.TXT` in the working directory the result is `WEDGES.TXT`, where the present code gives `wedges.txt`. When the exact file exists, joining the empty path to the name still yields just the name, so the old conditional is no longer needed.

I leave the display names alone, so `readWholeFile` and `findFactorRecord` still receive `factorFile` and not the spelling found. This is more than cosmetic: `findFactorRecord` uses the file name to tell which data set the file ought to hold, and it refuses a file that names another set. Passing `SASAKI.AN` might bypass that check, depending on how it compares names. The cost is that an error about a damaged `SASAKI.AN` says `sasaki.an`, which is still easy to trace to the right file.

The edge table is the same file for each slot, so I look up its path once before the loop instead of on each pass. The lookup reports no file error itself, so a missing table still fails at the point where it is opened, after the factor record of the first slot. The table is still opened and parsed per slot, and the clearing of `state.Edges.slot(k)` before the parse stays where it is. The factor file's path is resolved inside the loop, because a comparison can use a different set for the second slot, and a slot filled from a scan needs no factor file.

Tests should copy the data files under capital names into a temporary directory and expect `LoadOutcome::Complete` with the same points and edges as from the usual names. A second case should place a broken `SASAKI.AN` next to a good `sasaki.an` and expect the good one to be used. A third should leave the factor file out and expect the `std::system_error` text to begin with `sasaki.an:`. The first two need a case-sensitive file system to mean anything, so they should probably be skipped elsewhere.

@@ -3,7 +3,9 @@
  * place in the selection. Points come from a factor file or, for the second slot, from a compared
  * scan already in memory, and the plot range widens from one element to the next. The record of
  * what is loaded is cleared at the start and written back only after the last element, so a load
- * that stops or throws leaves partly filled slots but no claim to be loaded.
+ * that stops or throws leaves partly filled slots but no claim to be loaded. A data file that is
+ * missing under its usual name is also accepted in other upper or lower case (SASAKI.AN), which
+ * matters on case-sensitive file systems only.
  */
 #include "data/Loader.h"
 
@@ -13,7 +15,11 @@
 #include "data/FactorFile.h"
 #include "data/FileError.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vortela {
@@ -25,8 +31,53 @@
 constexpr Real RangeFactorStart = 1000;
 constexpr Real RangeEnergyStart = 100000;
 
-std::string inDirectory(const std::string& directory, const std::string& name) {
-    return directory.empty() ? name : (std::filesystem::path(directory) / name).string();
+// Lowers ASCII letters only. A template because the native character of a path is wider than char
+// on Windows.
+template <typename Character>
+constexpr Character asciiLower(Character c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Character>(c - 'A' + 'a') : c;
+}
+
+// Compares native characters, so that a file name which cannot be converted to char does no harm.
+bool sameIgnoringCase(const std::filesystem::path& spelled, std::string_view name) {
+    const std::filesystem::path::string_type& native = spelled.native();
+    return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                      [](auto a, auto b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The bare name of the regular file in directory that is called `name` in other upper or lower
+// case; empty when none is found. Of several the smallest name is taken, because a directory
+// lists its files in no fixed order.
+std::filesystem::path otherSpelling(const std::filesystem::path& directory,
+                                    const std::string& name) {
+    const std::filesystem::path searched = directory.empty() ? "." : directory;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::path found;
+    // A directory that cannot be read ends the loop instead of throwing; opening the file then
+    // reports what is wrong.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(searched, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path spelled = entry->path().filename();
+        if (sameIgnoringCase(spelled, name) && entry->is_regular_file(error) &&
+            (found.empty() || spelled < found)) {
+            found = spelled;
+        }
+    }
+    return found;
+}
+
+// The path of a data file: the exact name when it exists, else another spelling of it, else the
+// exact name again, so that opening it gives the usual error.
+std::string dataFilePath(const std::string& directory, const std::string& name) {
+    const std::filesystem::path place(directory);
+    const std::filesystem::path exact = place / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact.string();
+    }
+    const std::filesystem::path other = otherSpelling(place, name);
+    return other.empty() ? exact.string() : (place / other).string();
 }
 
 // Only counts and extremes are reset; the point arrays keep their old values. Until a point is
@@ -62,6 +113,8 @@
     state.loadedSelection = Selection{};
     state.loadedDataSetItem = -1;
     state.loadedComparedDataSet = -1;
+    // Looked up once, since every slot reads the same table.
+    const std::string edgeTable = dataFilePath(directory, EdgeTableFileName);
 
     for (int k = 1; k <= count; ++k) {
         state.SearchSymbol = elementSymbol(state.selection.element(k));
@@ -91,7 +144,9 @@
         } else {
             // The file's bytes read straight into one buffer and searched in place.
             const std::vector<unsigned char> file =
-                readWholeFile(inDirectory(directory, factorFile), factorFile);
+                readWholeFile(dataFilePath(directory, factorFile), factorFile);
+            // Given the usual name, not the spelling found: the name tells which data set the
+            // file must hold.
             found = findFactorRecord(file, factorFile, state.SearchSymbol, slot, state.Plot);
             state.FullRange = state.Plot;
         }
@@ -101,8 +156,7 @@
             return LoadOutcome::Stopped;
         }
 
-        std::istringstream edges =
-            openForReading(inDirectory(directory, EdgeTableFileName), EdgeTableFileName);
+        std::istringstream edges = openForReading(edgeTable, EdgeTableFileName);
         // Emptied first, so if reading the table throws, no edges of an earlier load remain in
         // this slot.
         state.Edges.slot(k) = {};
